Bundled-face lookup is stricter about how a family name is written than QFont, which ignores case and accepts a foundry in brackets. A display widget set to "liberation mono" or "Courier New [Foundry]" ends up in the proportional bundled sans, and a lower-case "dseg…" LED font is replaced too. `CabFaces::Family` also returns "Liberation Sans" or "Liberation Mono" without registering the bundled fonts. Letter case, surrounding blanks and a bracketed foundry should make no difference, and the bundled faces should be registered when asked for by their own names. Unknown families must still come back from `Family` unchanged.

Two functions decide what a family name means, and they do not read it the same way. `Family` trims the name and compares it case-insensitively with the Windows names. `BundledFor`, which picks the face for a display widget, first compares the raw string with `kMono` and `kSans` using `==`, and looks for the LED font with a case-sensitive `startsWith`. QFont treats family names as case-insensitive, so the stricter comparison in `BundledFor` separates names that Qt regards as the same family.

The mistake becomes visible because of the last step in `BundledFor`. When `Family` returns its argument unchanged, the name counts as unknown and the widget gets `kSans`. That is right for the desktop's font, but wrong for a bundled or LED face that is merely written differently. A monospaced column then becomes proportional and loses its alignment, and an LED readout loses its segments. Nothing signals the error, because the sans is a valid result.

Take "liberation mono" as an example. Today it is not equal to `kMono`, it does not start with "DSEG", and `Family` knows neither of the bundled names, so it returns the text as it came. `mapped == family` is therefore true and the widget gets "Liberation Sans". With the names read uniformly, `Family` answers "Liberation Mono" and `BundledFor` returns `kMono`. Similarly, "dseg7 classic" becomes the sans today and stays "dseg7 classic" afterwards.

The foundry is the other difference in writing. QFont accepts a family with its foundry in brackets behind it, and such a name matches none of the present comparisons with the Windows and bundled names. "Courier New [Foundry]" passes through `Family` unchanged, so a form value of that kind keeps asking for a face that Linux does not have, and `BundledFor` turns it into the sans. Once the bracketed part is set aside, `Family` returns "Liberation Mono" for it and "Liberation Sans" for "Arial [Foundry]".

There is a related gap in `Family` itself. The header promises that the bundled faces are registered before anything names them, and `Sans()` and `Mono()` are the functions that keep this promise. But `Family` falls through to `return named` for "Liberation Sans" and "Liberation Mono", so a tool or test that asks for a bundled face by its own name can draw with the machine's copy, or with a substitute. If these names are recognised alongside the Windows ones, they go through `Sans()` and `Mono()` like the rest.

I want one reading of names that both functions share. `BareName` reduces a name to the part that tells families apart, and `SameName` does the case-insensitive comparison. I could instead make only the two `==` checks in `BundledFor` case-insensitive, but that would leave two sets of rules to keep in step and would not help the registration gap. With `Family` knowing the bundled names, `BundledFor` only has to keep the LED font and then ask whether `Family` answered `kMono`. Everything else, known or not, is the sans there, which is what its comment already says.

`BundledFor` can no longer use the `mapped == family` test without its early return for bundled faces. "Liberation Mono" maps to itself, so that test would take it for an unknown family and return the sans. Comparing the answer with `kMono` avoids this trap, because an unknown family handed back by `Family` cannot be equal to that name: a name equal to it would have been recognised.

`BareName` should be careful about what it cuts. It removes a bracketed part only if the name ends with a closing bracket and the opening one is not the first character, so a text that is nothing but brackets stays an unknown family and does not turn into an empty name. An empty or blank name still gives the sans from `Family`, as it does now. An unknown family must come back exactly as it was passed, including its blanks and foundry, so the reduced form serves only for comparison and `return named` stays. An LED family also keeps the spelling it arrived with.

Callers that pass the usual names get the same strings as before: "Arial" still gives the sans and "Courier New" the mono face. The differences a caller can notice are that other spellings of the known families, the bundled ones included, now come back as the bundled family's proper name, and that asking for a bundled name registers the fonts. The display forms that go through `CabFaces::Adopt` should therefore look the same unless they carry one of the mishandled spellings.

A test should check `Family` with "liberation mono", " Arial ", "Arial [Foundry]" and an unknown family with a bracketed foundry, the last of which must come back untouched. A second test should build a parent widget with children whose fonts are set to "LIBERATION MONO", "courier new [Foundry]" and a lower-case "dseg" name, call `Adopt`, and compare the families. The first two should report `CabFaces::Mono()` and the third its own name. A child with an unrelated family should still end up with `CabFaces::Sans()`.

@@ -13,6 +13,25 @@
 const QString kSans = QStringLiteral("Liberation Sans");
 const QString kMono = QStringLiteral("Liberation Mono");
 
+// A family's name reduced to what tells families apart: without the blanks around it and
+// without the foundry that QFont allows in brackets behind it ("Arial [Foundry]"). Only for
+// comparing; a name that is handed on keeps the form it came in.
+QString BareName(const QString& family)
+{
+    const QString name = family.trimmed();
+    const int bracket = name.indexOf(QLatin1Char('['));
+    if (bracket > 0 && name.endsWith(QLatin1Char(']')))
+        return name.left(bracket).trimmed();
+    return name;
+}
+
+// Whether a bare name is that of `family`. QFont does not tell families apart by case, so
+// neither may the choice of a face.
+bool SameName(const QString& bareName, const QString& family)
+{
+    return bareName.compare(family, Qt::CaseInsensitive) == 0;
+}
+
 // Only the family changes; what the widget's font sets itself (size, weight) stays set.
 void SetFamily(QWidget* widget, const QString& family)
 {
@@ -23,13 +42,15 @@
 
 // The face a display widget draws with: the LED font and the bundled faces stay, a Windows
 // family becomes its stand-in, and anything else (the desktop's font, which a widget carries
-// when it names no family) becomes the bundled sans.
+// when it names no family) becomes the bundled sans. Case, blanks and a foundry in the name
+// make no difference.
 QString BundledFor(const QString& family)
 {
-    if (family == kMono || family == kSans || family.startsWith(QLatin1String("DSEG")))
+    if (BareName(family).startsWith(QLatin1String("DSEG"), Qt::CaseInsensitive))
         return family;
-    const QString mapped = Family(family);
-    return mapped == family ? kSans : mapped;
+    // Family() hands back a family it does not know as it is: whatever it does not answer
+    // with the mono face is drawn with the sans.
+    return Family(family) == kMono ? kMono : kSans;
 }
 
 bool RegisterFiles()
@@ -65,17 +86,20 @@
 
 QString Family(const QString& named)
 {
-    const QString key = named.trimmed();
+    const QString key = BareName(named);
     // "Quartz", the face of a few displays' digits, is a Windows display face that no free
     // package brings and no free face matches in width: the bundled sans stands in for it,
     // not as a metric match but so that those digits draw alike on every machine instead of
     // in whatever the machine substitutes. The digits' labels are sized for it.
-    if (key.isEmpty() || key.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0
-        || key.compare(QLatin1String("MS Shell Dlg 2"), Qt::CaseInsensitive) == 0
-        || key.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0
-        || key.compare(QLatin1String("Quartz"), Qt::CaseInsensitive) == 0)
+    // The bundled faces' own names are answered here as well, so that the faces are
+    // registered before anyone draws with them.
+    if (key.isEmpty() || SameName(key, kSans)
+        || SameName(key, QLatin1String("Arial"))
+        || SameName(key, QLatin1String("MS Shell Dlg 2"))
+        || SameName(key, QLatin1String("MS Sans Serif"))
+        || SameName(key, QLatin1String("Quartz")))
         return Sans();
-    if (key.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
+    if (SameName(key, kMono) || SameName(key, QLatin1String("Courier New")))
         return Mono();
     return named;
 }
